The pty device code repeats the same housekeeping in several methods. Discarding unread replies and waiting for the client to read both reopen the slave with an identical call, and each has to remember to close it. Setup closes the slave by hand and carries a flag across that close, just to keep the error text right. Each failed system call also spells out the same message-and-return steps. Please state each of these once, so that the methods show only their own work. Behaviour, error texts and the public interface must stay exactly as they are.

The awkwardness here is repetition around descriptors and failures, not a wrong result. `discardUnread()` and `waitUntilRead()` both call `::open` on `path_` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, both test for a negative result, and both end with `::close(fd)`. Those flags have to stay in step, because both methods do the same thing: take a short look at the slave side of our own pty. Today nothing but care keeps the two calls equal.

`open()` shows the cost of closing by hand more clearly. It needs the result of `makeRaw(slave)` twice, once before `::close(slave)` to build the message while errno is intact, and once after it to return false. That is why the `raw` variable exists and why a comment has to defend the order. The logic is correct, but a reader has to work through two tests of one condition to see that.

The third repetition is the failure path. For `openpty`, `tcsetattr`, `fcntl` and `symlink`, the code assigns `lastError(...)` to `error` and then returns false. The symlink case is the clumsiest: it builds a `std::string`, takes `c_str()` of it, and `lastError()` immediately turns that back into a string.

I start with the failure path, since the other changes rest on it. `lastError()` becomes `fail()`, which takes the error string and the name of the call, writes the same "name: reason" text and returns false. A caller can then write `return fail(error, "openpty");`. Taking `const std::string&` lets the symlink case pass `"symlink " + link` directly.

For the descriptors I want a small owner in the anonymous namespace, `ScopedFd`, which closes its descriptor in its destructor if the value is not negative. It has no release, reset or move, because none of the three methods needs one. Copying is deleted, since two owners of the same number would close it twice.

The alternative is to share only the `::open` call and leave the closes alone. That would fix the duplicated flags but leave `open()` with its `raw` variable, which is the hardest part to read. Passing a callback to a helper that opens and closes the slave would also work, but the loop in `waitUntilRead()` and its fallback for a failed open would fit awkwardly into it.

I considered holding the master in the same type and decided against it. The header declares `master_` as a plain `int` and `fd()` returns it, and its lifetime is that of the device, not of a scope. Changing it would mean changing the class declaration, which is a larger step than this clean-up calls for. The comment on `ScopedFd` says so, to save the next person the question.

The reopening itself goes into `openSlave()`, which returns an ordinary `int`. Returning a `ScopedFd` by value would be neater, but with a deleted copy constructor it only compiles where copy elision is guaranteed, which is C++17 or later. I have not checked which standard the build selects, so an `int` handed straight to a `ScopedFd` avoids the dependency. The remark that such a descriptor makes `clientPresent()` report a client moves there too, because it is just as true for `waitUntilRead()` as for `discardUnread()`.

The order of events in `open()` needs care. In `return fail(error, "tcsetattr");` the call is fully evaluated before local objects are destroyed, so the message is built from errno before the slave is closed. That is the guarantee the `raw` variable provides now. The one shift is that on the successful path the slave is closed when `open()` returns, instead of just before the two `fcntl` calls that make the master non-blocking. Those calls act on the master only, and the slave is still closed by the time the caller has control, so a caller sees the same state.

Reading and setting the master's flags moves into `makeNonBlocking()`, next to `makeRaw()`. It keeps both checks: a negative result of `F_GETFL` fails without trying `F_SETFL`, and a non-zero result of `F_SETFL` fails as well. Either way the text still begins with "fcntl". With that, `open()` reads as a sequence of steps, each with one failure line. The later `fcntl` that sets `FD_CLOEXEC` stays unchecked, as it is now.

Take `createLink()` with the link name `missing/reader`, where the directory `missing` does not exist. `symlink` fails with ENOENT. Today the method sets `error` to "symlink missing/reader: No such file or directory" on a system with English messages, and returns false. Under the new code `fail()` receives "symlink missing/reader", appends ": " and the same `strerror` text, and returns false. `link_` is not assigned in either version, because the return comes first.

Now take `waitUntilRead(0.1)` when the slave cannot be opened, so the descriptor is -1. Today the method sleeps for 100000 microseconds and returns without closing anything. With the new code `slave.valid()` is false, the same sleep runs, and the destructor skips the close because the value is negative. If the open succeeds and `FIONREAD` reports 0 on the first pass, both versions break out at once and close the descriptor exactly once.

Callers need no adjustment. The startup code tests `device.open(error)` and `device.createLink(options->link, error)` as booleans, and the server calls `waitUntilRead(kDrainSeconds)`, `discardUnread()` and `clientPresent()`. The signatures, return values and error texts they rely on are unchanged. A descriptor of ours left open would matter to the server, because `clientPresent()` would then take it for a client, so closing on every way out is the property to protect.

A test should pin that property down through the public interface. After `open()`, and again after `discardUnread()` and after `waitUntilRead()` with no client attached, `clientPresent()` should return false. Writing bytes to the master, calling `discardUnread()`, and then opening the slave and finding nothing to read covers the flush. A `createLink()` call into a missing directory should return false with a message that starts with "symlink " and the link name. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -20,9 +20,12 @@
 namespace readersim {
 namespace {
 
-std::string lastError(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// Reports a failed system call: describes it in `error` and returns false, so that the caller can
+// return the result directly. Call it before anything else can overwrite errno.
+bool fail(std::string& error, const std::string& what)
+{
+    error = what + ": " + std::strerror(errno);
+    return false;
 }
 
 bool makeRaw(int fd)
@@ -44,6 +47,40 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Owns a descriptor for the length of a scope and closes it on every way out. The master is not
+// held in one, because it lives as long as the device and not as long as a scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Opens the slave side for a short look at its input queue; the result is negative on failure and
+// belongs in a ScopedFd. The descriptor counts as an open slave too: until it is closed,
+// clientPresent() would report a client.
+int openSlave(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 } // namespace
 
 PtyDevice::~PtyDevice()
@@ -53,27 +90,19 @@
 
 bool PtyDevice::open(std::string& error)
 {
-    int slave = -1;
+    int slaveFd = -1;
     char name[256] = {};
-    if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
-        error = lastError("openpty");
-        return false;
-    }
+    if (openpty(&master_, &slaveFd, name, nullptr, nullptr) != 0)
+        return fail(error, "openpty");
+    // Closed on return, after any message has been built, so the close cannot spoil errno.
+    const ScopedFd slave(slaveFd);
     path_ = name;
-    // The line settings stay with the pty after the slave is closed here, so
+    // The line settings stay with the pty after the slave is closed, so
     // every later opener finds a raw line.
-    const bool raw = makeRaw(slave);
-    // The message is built before the close below, which could overwrite errno.
-    if (!raw)
-        error = lastError("tcsetattr");
-    ::close(slave);
-    if (!raw)
-        return false;
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = lastError("fcntl");
-        return false;
-    }
+    if (!makeRaw(slave.get()))
+        return fail(error, "tcsetattr");
+    if (!makeNonBlocking(master_))
+        return fail(error, "fcntl");
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     return true;
 }
@@ -90,10 +119,8 @@
         }
         ::unlink(link.c_str());
     }
-    if (symlink(path_.c_str(), link.c_str()) != 0) {
-        error = lastError(("symlink " + link).c_str());
-        return false;
-    }
+    if (symlink(path_.c_str(), link.c_str()) != 0)
+        return fail(error, "symlink " + link);
     link_ = link;
     return true;
 }
@@ -123,22 +150,18 @@
 
 void PtyDevice::discardUnread()
 {
-    // This descriptor counts as an open slave too: until it is closed, clientPresent() would
-    // report a client.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    const ScopedFd slave(openSlave(path_));
     // Bytes written to the master queue up as the slave's input, so that is the queue to flush.
-    tcflush(fd, TCIFLUSH);
-    ::close(fd);
+    if (slave.valid())
+        tcflush(slave.get(), TCIFLUSH);
 }
 
 void PtyDevice::waitUntilRead(double seconds)
 {
     // The count of unread bytes belongs to the slave side; look at it through
     // a descriptor of our own.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd slave(openSlave(path_));
+    if (!slave.valid()) {
         // Held exclusively by the client: give it a moment instead.
         usleep(100000);
         return;
@@ -146,11 +169,10 @@
     // Time is counted in sleeps of 5 ms: 0.1 seconds allows at most 20 looks at the queue.
     for (int waited = 0; waited < seconds * 1000; waited += 5) {
         int unread = 0;
-        if (ioctl(fd, FIONREAD, &unread) != 0 || unread == 0)
+        if (ioctl(slave.get(), FIONREAD, &unread) != 0 || unread == 0)
             break;
         usleep(5000);
     }
-    ::close(fd);
 }
 
 ssize_t PtyDevice::read(char* buf, std::size_t size)
